An in-place job converts a file into a staged copy and then renames that copy over the original, without checking whether the original is still the file it read. If another program saves to the file, deletes it or puts a new one in its place in the meantime, that work is silently overwritten and the job reports success. Before replacing the original, a job should confirm that it is the same file, with the same size and modification time as when the job began. Otherwise, or if this cannot be determined, the job should fail with a one-line message, leaving the file alone and no backup name behind.

After setting the mode and, when asked, the times of the staged file, the present code makes the optional backup name and calls `staged.commit()`. Nothing between those steps looks at the original again. The only information taken about it is the `fsstat` at the start of the job, whose comment says that it feeds the canonical test and supplies the mode and times to copy. The commit therefore replaces whatever `name` refers to at that moment, even if the staged file was made from older content.

A long recording makes the window wide, because the whole data chunk is copied and flushed before the rename. On POSIX the reader does not stop other programs from writing, since there are no share modes there. The engine's own `fileopenread` documents this. The purpose of staging is that the original is never at risk, and a save by an editor during the conversion breaks that promise without any failure being reported.

`FileSystem.h` already has what the comparison needs. `fileinfo` fills a `FileInfo`, and `FileInfo::unchanged` compares file identity, size and modification time. It deliberately leaves out the change time, which matters here because making a hard link for the backup changes the change time of the original. Comparing only `original.size` from the existing stat would be simpler, but it would miss a save that keeps the length, which is exactly what happens when samples are edited in place.

I take the first `FileInfo` before the existing stat and before the source is opened. A change that happens between that point and the open is then caught as well. If I asked the open handle after a successful open, the header walk would already be done, and a write in between would pass as the starting state. The small class `OriginalState` holds the name, the first `FileInfo` and whether it was obtained, and its `holds()` makes the comparison.

The comparison belongs right before the commit, after the backup has been made. Checking before the backup would save making a name that may have to be removed, but `fslinkorcopy` may fall back to a copy, and copying a large file would reopen the window. One check at the latest point covers the conversion, the flush and the backup together. A very short gap remains between the check and the rename, and a same-size write within one tick of the file system's clock stays undetected. I accept both, because closing them would need locking that other programs would have to respect.

This adds a second way to fail after the backup exists, and the present cleanup sits inside the branch for a failed commit. Copying those lines into another branch would work, but each later step would have to remember them too. I prefer a `BackupName` object that removes the name in its destructor unless `keep()` has been called after a successful commit. It is declared after the staged file, so it is destroyed first, and the backup is still removed before the staged file is cleaned up, as it is today.

The object must remember the name only when `fslinkorcopy` succeeds. A failure may well mean that a file from an earlier run already has that name, and the job must not delete it. The present code has this property because it returns straight away with "cannot keep the original as", and `make` preserves it by setting `made` only after success. It makes no further call after a failure, so `systemtext()` still sees the right last error.

Take a file of 10100 bytes, no backup suffix, and a program that appends 4000 bytes after the conversion has read the data. Under the present lines the commit goes through, the outcome is `converted`, and the 4000 bytes disappear with the old file. Under the new lines the second `FileInfo` has size 14100 against 10100, `holds()` returns false, and the job fails with "cannot replace the file: it changed during the conversion or cannot be examined". The file keeps its 14100 bytes. If it was deleted instead, the second `fileinfo` fails and the same message appears, whereas the present code goes on to the commit regardless.

An injected rename fault with the suffix ".orig" should give the same result as before. The original has not changed, so `holds()` is true, `commit()` fails, the message is "cannot replace the file: " followed by the injected text, and the backup is removed, now by the destructor. If the first `fileinfo` fails, I do not return at once, because the open that follows probably fails too and its report is the one users know. Only a job that gets as far as the commit is refused for that reason.

Tests can reach the new branch through the existing fault injector. With a backup suffix, `staged.allowed(RewriteStep::backup)` probably asks the injector, so an injector that writes to the original at that moment and returns false simulates the other program. The test should pin a failed outcome, the other program's bytes still in place, no backup name and no temporary file. A second case should overwrite the file at equal length and set a clearly different modification time, so that it does not depend on clock resolution. A successful job with a suffix should still leave the backup with the old content, which guards the `keep()` call.

@@ -2,9 +2,11 @@
  * Carries out one in-place job. A job that already has a problem is reported as planned. A source
  * that opens and is already canonical is closed and reported unchanged. Any other source is
  * converted into a StagedOutput beside it, which gets the original's mode and, when asked, its
- * times. An optional backup name is made from the original with fslinkorcopy before the commit and
- * is removed again if the commit fails. Each failure becomes a failed outcome with a one-line
- * message.
+ * times. An optional backup name is made from the original with fslinkorcopy before the commit.
+ * Right before the commit the original is compared with its state at the start of the job; when
+ * another program changed, replaced or removed it meanwhile, it is left alone. The backup name is
+ * removed again whenever the original is not replaced. Each failure becomes a failed outcome with
+ * a one-line message.
  */
 #include "InPlaceRewriter.h"
 
@@ -23,6 +25,50 @@
     return fserrortext(fslasterror());
 }
 
+// The original as it was before the job read anything from it.
+class OriginalState {
+public:
+    explicit OriginalState(const std::string& filename)
+        : name(filename), known(fileinfo(name, before)) {}
+    // True while name is the same file with the same size and modification time; false also when
+    // that cannot be told.
+    bool holds() const {
+        FileInfo now;
+        return known && fileinfo(name, now) && now.unchanged(before);
+    }
+
+private:
+    std::string name;
+    FileInfo before;
+    bool known;
+};
+
+// The backup name of the original. Unless keep is called, a name made here is removed again on
+// every way out of the job.
+class BackupName {
+public:
+    BackupName() = default;
+    ~BackupName() {
+        if (!made.empty()) {
+            fsremove(made);
+        }
+    }
+    BackupName(const BackupName&) = delete;
+    BackupName& operator=(const BackupName&) = delete;
+    // On failure nothing is remembered: a file that already had the name is not ours to remove.
+    bool make(const std::string& original, const std::string& name) {
+        if (!fslinkorcopy(original, name)) {
+            return false;
+        }
+        made = name;
+        return true;
+    }
+    void keep() { made.clear(); }
+
+private:
+    std::string made;
+};
+
 } // namespace
 
 InPlaceRewriter::InPlaceRewriter(RewriteSettings rewritesettings, const FaultInjector* injector)
@@ -33,6 +79,8 @@
         return plannedoutcome(job);
     }
     const std::string& name = job.input;
+    // Taken before the stat and the open, so that any later change is found before the commit.
+    const OriginalState state(name);
     FileStat original;
     // The size from this stat feeds the canonical test; its mode and times are copied onto the
     // staged file further down.
@@ -71,25 +119,28 @@
     if (settings.keeptimes && !fssettimes(staged.name(), original)) {
         return failedoutcome("cannot set the times: " + systemtext());
     }
-    std::string backup;
+    BackupName kept;
     if (!settings.backupsuffix.empty()) {
-        backup = name + settings.backupsuffix;
+        const std::string backup = name + settings.backupsuffix;
         // The step is checked before the backup exists, so a refused step leaves no extra name
         // behind.
         if (!staged.allowed(RewriteStep::backup)) {
             return failedoutcome("cannot keep the original as " + backup + ": " + staged.error());
         }
-        if (!fslinkorcopy(name, backup)) {
+        if (!kept.make(name, backup)) {
             return failedoutcome("cannot keep the original as " + backup + ": " + systemtext());
         }
     }
+    // Checked after the backup, which may have been a long copy, and right before the commit.
+    if (!state.holds()) {
+        return failedoutcome("cannot replace the file: it changed during the conversion or "
+                             "cannot be examined");
+    }
     if (!staged.commit()) {
-        // The backup is a second name of the untouched original: take it back.
-        if (!backup.empty()) {
-            fsremove(backup);
-        }
         return failedoutcome("cannot replace the file: " + staged.error());
     }
+    // The original is replaced: its backup stays.
+    kept.keep();
     JobOutcome outcome;
     outcome.status = JobStatus::converted;
     outcome.written = written;
